In the body creator tests, most rows of the PrismRows table spell out how their section is built, not just its shape. The rows with straight loops each carry their own function around PolygonOf, and the three ellipse rows repeat a full IEllipse2d::Create call in which only the axis direction and the semi-axes differ. The same 10 by 10 square is also written out point by point in several tests. This buries the data that matters and makes a new row easy to get wrong. Those sections should read as plain shapes, with every row name, expected value and check unchanged.

The rows of PrismRows are meant to be read as data: a name, a frame, a section, a direction, a length and the expected solid. In the present lines the section column is code. The row "rectangle" holds [](bool r) { return PolygonOf({kRect}, r); }, and the next four rows hold exactly the same text. The rows with a hole, with several loops, with collinear or duplicate points, and with kL wrap their outlines in the same way.

The reason for a function in that column is sound. A section has to be available with its loops as drawn and with its loops reversed, so the row needs something that takes the flag and returns a polygon. What is not needed is that each row writes this function itself. In every straight-sided row the body only forwards the flag to PolygonOf, so the loops are the only part that varies.

The ellipse rows have the same problem in a worse form. Each one calls IEllipse2d::Create with seven arguments, and four of them are the same in all three rows: the centre {0, 0}, the start angle 0, the end angle 2 * kPi and the direction !r. The negation matters, because the flag asks for reversed loops while the parameter asks for counter-clockwise. A row added with r where !r belongs would still build a whole ellipse and would probably pass, but it would be drawn clockwise in the run that is supposed to use the loops as drawn.

I therefore add two small functions that return such a section function. Straight takes the loops and returns a lambda that passes them to PolygonOf with the flag. WholeEllipse takes the axis direction and the two semi-axes and returns a lambda that fills in the centre, the angles and the negated flag. The knowledge that reversed means not counter-clockwise then stands in one place for all whole ellipses.

An alternative is to store the loops directly in the row and drop the function. That does not fit the curved rows, since the ellipses and the half discs are not lists of points, and the table would need a second kind of row or an optional field. Keeping the function column and only changing how its entries are written leaves the tests that walk the table alone. The two half disc rows already consist of a name and a single call to UpperHalfDisc, one of them deliberately with the flag negated, so I leave them as they are.

Ownership needs some care. The lambda from Straight outlives the call that creates it, so it has to own its loops and not refer to the argument. It captures them by moving the parameter into itself. Its call operator is const, and PolygonOf takes its vector by value, so each call works on a fresh copy. This matters because PolygonOf reverses the loops in place when asked to: without the copy, a second call could see loops that an earlier one has already turned round.

Both functions return auto, which is the lambda type itself, and the row converts it on initialisation just as it converts the lambdas written there today. A std::function requires a copyable target, and both lambdas meet that, since one holds a vector of loops and the other a Vector2d and two doubles. WholeEllipse takes the axis by value and captures by copy, so nothing in it refers to a temporary from the table.

Take the row "rectangle" as an example. Today its function, called with false, evaluates PolygonOf({kRect}, false) and gives a polygon with the corners (0, 0), (30, 0), (30, 20), (0, 20) in that order; called with true, it gives the same corners in reverse. With Straight({kRect}) the captured vector holds one loop equal to kRect, and the two calls reach PolygonOf with the same two argument values. The expected volume of 6000 and the 6 faces stand as before.

For "ellipse with the larger semi-axis across", the present call with false is IEllipse2d::Create({0, 0}, {1, 0}, 15, 20, 0, 2 * kPi, true). WholeEllipse({1, 0}, 15, 20) called with false makes the identical call, and with true the last argument becomes false in both versions. The turned row keeps its axis {0, 3}, which is not of unit length; I pass it through untouched, because normalising it in the helper would take away part of what that row exercises.

The square is the other repetition. The rejection test, the model range test and the injected failure test each begin by writing out {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, and the first loop of "two disjoint loops" is the same outline again. I give it a name, kSquare, next to kRect and kL. Each test still builds its own polygon in a local called square, so the lifetimes stay as they are, including the one that the comment in the rejection test explains. Sharing one polygon object between tests would save little and would tie them together.

The comments in the table carry the hand computation, so they have to survive. The explanation of the island row sits inside its lambda today; with the lambda gone it moves in front of the loops with its wording intact. The short volume formulas at the ends of the rows stay with their rows. Where a row now fits on one line I put its expected values there too, which makes the five rectangle rows easy to compare with each other.

No new test is needed, because the table is itself the check. Each straight or elliptic row still has to give its expected volume, solid count, face count and bounds. What I verify by reading is that no number changes on the way: every loop, direction, length and expected value must match its present counterpart, and the three ellipse rows must keep the order of their semi-axes, 20 and 15, then 15 and 20, then 20 and 15.

@@ -76,6 +76,23 @@
 // Area 30*10 + 10*10 = 400. The inner corner at (10, 10) makes it concave, so a convex hull would
 // come out too large.
 const Loop kL{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}};
+const Loop kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The section of a row bounded by straight loops. It keeps the loops as drawn; each polygon is
+// built from a copy, which PolygonOf may reverse.
+auto Straight(std::vector<Loop> loops)
+{
+    return [loops = std::move(loops)](bool reversed) { return PolygonOf(loops, reversed); };
+}
+
+// The section of a row that is one whole ellipse about the origin, with its semi-axes along and
+// across `axis`. As drawn it runs counter-clockwise, so reversed means clockwise.
+auto WholeEllipse(Vector2d axis, double axisRadius, double crossRadius)
+{
+    return [=](bool reversed) {
+        return CurveLoop(IEllipse2d::Create({0, 0}, axis, axisRadius, crossRadius, 0, 2 * kPi, !reversed));
+    };
+}
 
 // Face counts follow one pattern: a side face for each edge of each loop, plus two end faces for
 // each solid. A whole ellipse is one edge and gives 3, while a half disc has its arc and the
@@ -83,49 +100,39 @@
 std::vector<PrismRow> PrismRows()
 {
     return {
-        {"rectangle", kWorld, [](bool r) { return PolygonOf({kRect}, r); }, {0, 0, 1}, 10,
-         {6000, 1, 6, {0, 0, 0}, {30, 20, 10}}}, // 30*20*10
-        {"negative length", kWorld, [](bool r) { return PolygonOf({kRect}, r); }, {0, 0, 1}, -10,
-         {6000, 1, 6, {0, 0, -10}, {30, 20, 0}}},
-        {"direction of any length", kWorld, [](bool r) { return PolygonOf({kRect}, r); }, {0, 0, 5}, 10,
-         {6000, 1, 6, {0, 0, 0}, {30, 20, 10}}},
+        {"rectangle", kWorld, Straight({kRect}), {0, 0, 1}, 10, {6000, 1, 6, {0, 0, 0}, {30, 20, 10}}}, // 30*20*10
+        {"negative length", kWorld, Straight({kRect}), {0, 0, 1}, -10, {6000, 1, 6, {0, 0, -10}, {30, 20, 0}}},
+        {"direction of any length", kWorld, Straight({kRect}), {0, 0, 5}, 10, {6000, 1, 6, {0, 0, 0}, {30, 20, 10}}},
         // y: 20*.8 = 16 down to -10*.6 = -6; z: up to 20*.6 + 10*.8 = 20
-        {"tilted frame", kTilted, [](bool r) { return PolygonOf({kRect}, r); }, kTilted.Z(), 10,
-         {6000, 1, 6, {0, -6, 0}, {30, 16, 20}}},
+        {"tilted frame", kTilted, Straight({kRect}), kTilted.Z(), 10, {6000, 1, 6, {0, -6, 0}, {30, 16, 20}}},
         // sheared along x: base 30*20, height 10
-        {"oblique sweep", kWorld, [](bool r) { return PolygonOf({kRect}, r); }, {1, 0, 1}, 10 * std::sqrt(2.0),
-         {6000, 1, 6, {0, 0, 0}, {40, 20, 10}}},
-        {"hole", kWorld, [](bool r) { return PolygonOf({kRect, {{5, 5}, {15, 5}, {15, 10}, {5, 10}}}, r); }, {0, 0, 1}, 25,
+        {"oblique sweep", kWorld, Straight({kRect}), {1, 0, 1}, 10 * std::sqrt(2.0), {6000, 1, 6, {0, 0, 0}, {40, 20, 10}}},
+        {"hole", kWorld, Straight({kRect, {{5, 5}, {15, 5}, {15, 10}, {5, 10}}}), {0, 0, 1}, 25,
          {13750, 1, 10, {0, 0, 0}, {30, 20, 25}}}, // 30*20*25 - 10*5*25; 4 + 4 + 2 faces
         {"two disjoint loops", kWorld,
-         [](bool r) { return PolygonOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}}, r); },
+         Straight({kSquare, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}}),
          {0, 0, 1}, 5, {1000, 2, 12, {0, 0, 0}, {30, 10, 5}}}, // 2 * 10*10*5
         {"island in a hole", kWorld,
-         [](bool r) {
-             // All three loops run counter-clockwise here, so the hole must be found from the
-             // nesting and not from its direction. The ring is 900 - 400 = 500 and the island 100;
-             // 600 * 4 gives 2400. The ring has 4 + 4 + 2 faces and the island 6, in two separate
-             // solids.
-             return PolygonOf({{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{5, 5}, {25, 5}, {25, 25}, {5, 25}},
-                               {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, r);
-         },
+         // All three loops run counter-clockwise here, so the hole must be found from the
+         // nesting and not from its direction. The ring is 900 - 400 = 500 and the island 100;
+         // 600 * 4 gives 2400. The ring has 4 + 4 + 2 faces and the island 6, in two separate
+         // solids.
+         Straight({{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{5, 5}, {25, 5}, {25, 25}, {5, 25}},
+                   {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}),
          {0, 0, 1}, 4, {2400, 2, 16, {0, 0, 0}, {30, 30, 4}}}, // (30*30 - 20*20 + 10*10)*4; 10 + 6 faces
         {"collinear points stay edges", kWorld,
-         [](bool r) { return PolygonOf({{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}}}, r); }, {0, 0, 1}, 3,
+         Straight({{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}}}), {0, 0, 1}, 3,
          {600, 1, 7, {0, 0, 0}, {20, 10, 3}}}, // 20*10*3; 5 edges + 2
         {"duplicate and closing points", kWorld,
-         [](bool r) { return PolygonOf({{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}, r); }, {0, 0, 1}, 2,
+         Straight({{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}), {0, 0, 1}, 2,
          {200, 1, 6, {0, 0, 0}, {10, 10, 2}}},
-        {"concave L in the tilted frame", kTilted, [](bool r) { return PolygonOf({kL}, r); }, kTilted.Z(), 10,
+        {"concave L in the tilted frame", kTilted, Straight({kL}), kTilted.Z(), 10,
          {4000, 1, 8, {0, -6, 0}, {30, 16, 20}}}, // (30*10 + 10*10)*10
-        {"ellipse", kWorld,
-         [](bool r) { return CurveLoop(IEllipse2d::Create({0, 0}, {1, 0}, 20, 15, 0, 2 * kPi, !r)); }, {0, 0, 1}, 10,
+        {"ellipse", kWorld, WholeEllipse({1, 0}, 20, 15), {0, 0, 1}, 10,
          {3000 * kPi, 1, 3, {-20, -15, 0}, {20, 15, 10}}}, // pi*20*15*10
-        {"ellipse with the larger semi-axis across", kWorld,
-         [](bool r) { return CurveLoop(IEllipse2d::Create({0, 0}, {1, 0}, 15, 20, 0, 2 * kPi, !r)); }, {0, 0, 1}, 10,
+        {"ellipse with the larger semi-axis across", kWorld, WholeEllipse({1, 0}, 15, 20), {0, 0, 1}, 10,
          {3000 * kPi, 1, 3, {-15, -20, 0}, {15, 20, 10}}},
-        {"ellipse on a turned axis", kWorld,
-         [](bool r) { return CurveLoop(IEllipse2d::Create({0, 0}, {0, 3}, 20, 15, 0, 2 * kPi, !r)); }, {0, 0, 1}, 10,
+        {"ellipse on a turned axis", kWorld, WholeEllipse({0, 3}, 20, 15), {0, 0, 1}, 10,
          {3000 * kPi, 1, 3, {-15, -20, 0}, {15, 20, 10}}},
         {"half disc", kWorld, [](bool r) { return UpperHalfDisc(r); }, {0, 0, 1}, 10,
          {500 * kPi, 1, 4, {-10, 0, 0}, {10, 10, 10}}}, // pi*10*10/2*10
@@ -243,7 +250,7 @@
 {
     // Shared by the rows whose section is fine and whose length or direction is not. Those lambdas
     // capture it by reference, so it has to outlive the loop below.
-    auto square = PolygonOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    auto square = PolygonOf({kSquare});
     struct Row { const char* name; std::function<OwnerPtr<IGraphicsBRepBody>()> make; };
     // Some rows need a second look. The bow-tie crosses itself at (5, 5), and its two halves
     // cancel to a signed area of 0. The row named "points: two" lists three, but the last repeats
@@ -286,7 +293,7 @@
 TEST_F(BodyCreatorTest, BodiesBeyondTheModelRangeAreRefusedWithTheirReason)
 {
     // The range is 1e9 along every axis: a square at 1e9 - 20 fits, swept 30 beyond it does not.
-    auto square = PolygonOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    auto square = PolygonOf({kSquare});
     // The sweep of 10 ends at 1e9 - 10 and fits; the sweep of 30 would end at 1e9 + 10.
     const Coordinate3d edge({0, 0, 1e9 - 20}, {1, 0, 0}, {0, 1, 0});
     EXPECT_NE(GBodyCreator::CreateExtrudeBody(edge, square.get(), {0, 0, 1}, 10), nullptr);
@@ -353,7 +360,7 @@
 // decides which one fails.
 TEST_F(BodyCreatorTest, InjectedFailureGivesNoBodyOnce)
 {
-    auto square = PolygonOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    auto square = PolygonOf({kSquare});
     // The first extrusion is call 1 and passes, the cylinder is call 2 and gives null, and the
     // extrusion by points is call 3 and passes again. The inputs are all valid, so the null can
     // come from the injected failure alone.
